When the SDL back end starts and the display refuses the connection, the platform layer tries four times with 750 ms of waiting in all, then runs headless. Both numbers are fixed. A display server that needs a few seconds to come up loses the program its window, while a batch run that would rather fall back at once still pays the full wait.

Let users set the waiting time in milliseconds through the environment variable MR_PLATFORM_WAIT. Zero means a single try, and values above 60000 count as 60000. Text that is not a plain number gets a message on stderr and the usual wait. Because a longer wait could look like a hang, announce it on stderr. Without the variable, timing and output stay as they are.

In backend_Run, the SDL branch loops over four attempts. It calls OsClock_Sleep(250) before each attempt except the first and returns as soon as osSdlOps.start() gives 0. If all four attempts fail, it prints that no display could be opened and goes on to start the headless operations. Both the attempt count and the pause are literals in that loop, so the 750 ms total cannot be changed from outside.

The existing comment names the reason for the retries: a display server can be busy or still starting. How long that lasts depends on the machine, not on this program. A server that accepts connections after two seconds is refused all four times, and the program ends up headless although a display was about to exist. The opposite case is a run where the display is known to be dead: it sleeps 750 ms for nothing. One fixed number cannot suit both.

An environment variable is the natural place for the setting, because the back end is already chosen through MR_PLATFORM and the display variables. A new parameter on OsBackend_StartKind would change a declared interface, and it would not help the starts that happen on demand, where no caller is in a position to pass a number. Reading the variable inside the SDL branch of backend_Run covers both OsBackend_Start and OsBackend_StartKind, since both go through that function.

I make the setting a time instead of an attempt count. Someone who configures a slow display server thinks in seconds, and a count only makes sense to a reader who knows that the pause is 250 ms. The pause stays at 250 ms, and the last one is shortened so that the pauses add up to exactly the requested time. Only the pauses are counted, not the time that osSdlOps.start() itself takes, which matches how the present 750 ms is reckoned.

The loop has to change shape for this. It now tries first, gives up when the waited time has reached the limit, and otherwise pauses and tries again. With the default of 750, the pauses are 250, 250 and 250 with a try after each, so there are still four tries and three sleeps in the same order. With MR_PLATFORM_WAIT=0, the first refusal already meets the limit, so there is one try and no sleep, where the present code sleeps three times.

Two more values show the arithmetic. With 2000, there are eight pauses of 250 ms and up to nine tries, so a server that comes up after 1.8 seconds of pauses is caught by the last try, whereas the present loop has given up long before. With 600, the pauses are 250, 250 and 100, which gives four tries. The present code ignores the variable in both cases and stops after 750 ms.

Parsing deserves some care. strtoul would accept a leading minus sign and leading spaces, and it would need errno to detect overflow. A short digit loop is stricter and simpler: any character outside 0 to 9 makes the value invalid, so "-1" and "2s" both produce a message and the default. An unset or empty variable gives the default silently. The value is clamped to 60000 after every digit, so the largest intermediate result is 600009, which fits easily in uint32_t however long the text is.

The upper bound exists because the start blocks its caller, and a mistyped number with extra digits should not stall the program for hours. Even a few seconds of silence can look like a hang, so the first refusal prints one line with the waiting time when that time is longer than the default. At the default or below, nothing new is printed, and the existing message about running headless keeps its wording.

OsBackend_StartKind needs a remark as well. It returns early only when the running kind equals the requested one. If SDL was asked for and headless is running as the fallback, another request for SDL stops headless and goes through the whole wait again. That is already so today, but it costs at most 750 ms of pauses; with a configured minute it matters, so the comment there should say it. Requests for headless, which the benches and the display tests make, never enter the SDL branch and so never read the variable.

Tests should pin the default first: a start that always refuses gets four tries and sleeps of 250 ms. They should then check 0, a value that is not a multiple of 250 such as 600, a value above 60000, and invalid text. Counting tries probably needs a replaceable start function or an SDL video driver that is made to fail, and how best to arrange that still has to be checked. Existing tests that run headless should see no difference.

@@ -3,12 +3,17 @@
  * layer. backendKind and backendOps change together: both are set once a start has run and both
  * are cleared by the stop. Callers that ask for the table or the headless test start the back end
  * on demand, while asking for the kind or the name never starts anything.
+ *
+ * MR_PLATFORM_WAIT=<ms> sets how long a start of the SDL back end waits in all for a display that
+ * refuses it: 750 without the variable, 0 for a single try, at most 60000. It has no say in which
+ * back end is chosen, and a headless start does not read it.
  */
 #include "platform/OsBackend.h"
 
 #include "platform/OsClock.h"
 #include "platform/OsWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +22,53 @@
 int backendKind = OS_BACKEND_NONE;
 const OsBackendOps* backendOps;
 
+// Waiting for a display that refuses the connection, in milliseconds.
+constexpr uint32_t backendRetryPause = 250;    // between two tries
+constexpr uint32_t backendWaitDefault = 750;   // in all, without MR_PLATFORM_WAIT
+constexpr uint32_t backendWaitMax = 60000;     // a start blocks its caller, so there is a limit
+
+uint32_t backend_DisplayWait()
+{
+    // A variable that is set but empty counts as not set.
+    const char* text = getenv("MR_PLATFORM_WAIT");
+    if (!text || !*text)
+        return backendWaitDefault;
+    uint32_t wait = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            fprintf(stderr, "Platform: MR_PLATFORM_WAIT \"%s\" is not a number of milliseconds; using %u\n",
+                    text, backendWaitDefault);
+            return backendWaitDefault;
+        }
+        // Limited at every digit, so that a long number cannot overflow.
+        wait = std::min(wait * 10 + static_cast<uint32_t>(*c - '0'), backendWaitMax);
+    }
+    return wait;
+}
+
 int backend_Run(int kind)
 {
     if (kind == OS_BACKEND_SDL) {
         // A display server that is named but busy (or still starting) can
-        // refuse a first connection: a few tries before running headless.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            // The pause comes before each retry only, so a refusing display costs at most three
-            // waits of 250 ms, 750 ms in all.
-            if (attempt > 0)
-                OsClock_Sleep(250);
+        // refuse a first connection: retry for a while before running headless.
+        const uint32_t wait = backend_DisplayWait();
+        for (uint32_t waited = 0;;) {
             if (osSdlOps.start() == 0) {
                 backendOps = &osSdlOps;
                 backendKind = OS_BACKEND_SDL;
                 return backendKind;
             }
+            // Only the pauses count, not the time the tries themselves take. The default gives
+            // three pauses of 250 ms and so four tries.
+            if (waited >= wait)
+                break;
+            // A wait longer than the default could pass for a hang, so it is announced once.
+            if (waited == 0 && wait > backendWaitDefault)
+                fprintf(stderr, "Platform: the display is not ready; waiting up to %u ms\n", wait);
+            // The last pause is cut so that the pauses add up to the wait exactly.
+            const uint32_t pause = std::min(backendRetryPause, wait - waited);
+            OsClock_Sleep(pause);
+            waited += pause;
         }
         fputs("Platform: no display could be opened; running headless\n", stderr);
     }
@@ -70,7 +107,8 @@
 {
     if (backendKind == kind)
         return backendKind;
-    // The running kind is stopped first, which also destroys its windows.
+    // The running kind is stopped first, which also destroys its windows. Asking for sdl while
+    // headless runs in its place tries the display again, with the whole wait.
     OsBackend_Stop();
     return backend_Run(kind == OS_BACKEND_SDL ? OS_BACKEND_SDL : OS_BACKEND_HEADLESS);
 }
